Several checks in the product page tests look at the page too early. The branch count and the loaded picture are read once the backend has the request, before the answer need have arrived, so a correct page can fail them. Other checks say that nothing further happens: no rebuild of the preview on typing, no extra product read around a transfer, no branches from the first lookup. They pass before a wrong page could show its fault. Make these checks wait suitably, and cover picture answers that arrive late, both found and missing.

The tests talk to a fake backend over a real socket, so the page's work is spread over several turns of the event loop. A request is recorded when the backend receives it, and the page learns the answer only later. Several checks treat the first moment as if it were the second, and that is the common cause of what I want to fix.

The problem takes two forms. Where a check expects something to have arrived, looking too early can fail a correct page. Where a check expects nothing to happen, looking too early passes a wrong page. The first form makes a test unreliable and the second makes it empty, so they need different kinds of waiting.

The branch count is the clearest case of the first form. The test waits until one request to the lookup path is recorded, checks that its query is empty, and then immediately compares `state().sucursales.size()` with 2. If the lookup answer is still on its way, the size is 0 and the comparison fails, although the page would hold both branches a moment later. With `QTRY_COMPARE` the same input starts at 0, reaches 2 when the answer is handled, and passes. A page that never stores the branches still fails, only after the usual timeout.

The picture test has the same weakness. It waits for one recorded request and for a non-null pixmap, then takes the centre pixel once. The comment there says that a pixmap is expected in both rows, whether it is the picture or the placeholder. If the page shows the placeholder while the download runs, which is probably how it behaves, the non-null check is satisfied by the placeholder. In the "loaded" row the centre is then not red, so false is compared with true and the test fails for a page that is working.

The "missing" row of that test errs in the other direction. The centre is not red before the 404 has been handled either, so the row can pass without showing what the page does with the refusal. Retrying the comparison does not help here, because it is already true on the first try. This row needs time to pass before the pixel is read.

The preview check is a pure case of the second form. The test calls `setText` with "4" and compares the page count with 1 on the very next line. The rebuild is a coroutine in the screen's header, so it probably finishes on a later turn of the event loop. Suppose the page wrongly rebuilt on every keystroke: the count would still be 1 at that instant, and the test would pass. If the event loop runs for 200 ms first, such a page shows 4 and the comparison fails, while a correct page stays at 1.

The transfer tests have the same gap around `f.lecturas`. Without a dialog, the test waits for the message and then compares the counter with 1 at once, but a reload started in the same step would not have reached the backend yet. After a successful transfer, the comparison with 2 comes as soon as the new stock is on screen. A second reload that starts just after that point would go unseen, although the comment there rules out more than one.

The check that the first lookup gives no branches is empty in the same way. It runs once the request is recorded, when the list may be empty simply because no answer has come. It also matters for what follows, since the test then changes the lookup reply and claims that the dialog's branches come from a second read. That claim is firmer once the first read is over. The service also falls back to a brand list when the lookup reply has none, so the empty reply probably leads to one more request, and the waiting has to allow for such a chain.

For the negative checks I therefore want one helper next to `open`, called `settle`. It notes the number of recorded requests, runs the event loop for 200 ms and returns if the number has not grown; otherwise it starts another stretch. A plain `QTest::qWait` in each place would be shorter, but a fixed pause does not adapt when one request leads to another. The helper also gives the reason for the waiting a single place to be explained.

The helper must not run for ever if a page keeps asking. I limit it to 25 stretches, about five seconds in total, which is in line with the default timeout of the `QTRY_` macros. After that it fails with a message of its own. Like the existing checks inside `open`, this leaves only the helper, but the test is marked as failed.

I considered listening to the screen's signals, since its header declares `vistaPreviaActualizada` and `fotoMostrada`. For a negative check a signal does not remove the waiting, because its absence still has to be observed over some time. For the picture, `fotoMostrada` also covers the placeholder, so one emission does not say which of the two is in place, and the screen is created inside `open`, before a test could connect to it. Reading the visible result keeps the test independent of how often the page emits.

The picture test gets a `delayMs` column with two new rows, "loaded late" and "missing late", each holding the answer back by 100 ms. The delay opens the window between request and answer on purpose. In the "loaded late" row the present lines would read the placeholder's centre if a placeholder is shown, and get false where true is expected. The new comparison reads the pixel again on each try until it is red. In the "missing late" row the 200 ms stretch outlasts the delay, so the refusal has had time to arrive before the pixmap is examined. The delay must stay below the length of a stretch, and a comment has to say so.

Because the pixel is read repeatedly, I put that reading in a small lambda that takes a fresh image each time. It returns false for a null image, since the pixmap could be replaced between two tries. The non-null check stays in front of it, so a page that shows neither picture nor placeholder still fails in both kinds of row.

No existing expectation becomes weaker. The values compared are the same, and only the moment of comparison moves. In the transfer test I wait for the button to be enabled before settling, so that the final count of 2 covers the end of the whole transfer. The cost is roughly 200 ms for each settled check, or somewhat more where requests follow one another, which is acceptable for checks that otherwise prove very little.

@@ -198,6 +198,21 @@
         show(query);
         QTRY_VERIFY(!screen->state().loading);
     }
+    // For checks that something does not happen. Work that the page starts without waiting for it
+    // reaches the backend, and then the page, only in later turns of the event loop, so such a
+    // check proves nothing when it runs at once. This returns after a stretch without a new
+    // request. One request may lead to another, and each new one starts another stretch.
+    void settle() {
+        constexpr int quietMs = 200;
+        // Five seconds in all, so that a page which never stops asking fails instead of hanging.
+        constexpr int maxStretches = 25;
+        for (int i = 0; i < maxStretches; ++i) {
+            const qsizetype seen = backend.requests().size();
+            QTest::qWait(quietMs);
+            if (backend.requests().size() == seen) return;
+        }
+        QFAIL("The page keeps sending requests");
+    }
     // Lists the non-empty labels of a card in the order of its child widgets, leaving out the
     // icons. An expected list therefore also fixes the order in which the card is built.
     QStringList texts(QWidget* card) const {
@@ -235,7 +250,9 @@
         // The next line checks that it is sent without parameters.
         QTRY_COMPARE(f.backend.requestsTo(kGet, "/api/productos/foraneas").size(), 1);
         QVERIFY(f.backend.requestsTo(kGet, "/api/productos/foraneas").first().rawQuery.isEmpty());
-        QCOMPARE(f.screen->state().sucursales.size(), size_t(2));
+        // The backend records the request before the page has the answer, so the branches are
+        // waited for separately.
+        QTRY_COMPARE(f.screen->state().sucursales.size(), size_t(2));
 
         QCOMPARE(f.screen->nombreLabel()->text(), QStringLiteral("Cafe molido"));
         QCOMPARE(f.screen->descripcionLabel()->text(), QStringLiteral("Tostado oscuro"));
@@ -437,6 +454,10 @@
         f.foraneas = Json::object();  // the first lookup read gives no branches
         f.open();
         QTRY_COMPARE(f.backend.requestsTo(kGet, "/api/productos/foraneas").size(), 1);
+        // The list is also empty while the answer is on its way. Only after the first read is over
+        // does the check say something about that answer, and only then can the reply change
+        // without the two reads overlapping.
+        f.settle();
         QVERIFY(f.screen->state().sucursales.empty());
         f.foraneas = parse(R"({"sucursales": [{"id": 3, "nombre": "Centro"}], "marcas": []})");
 
@@ -484,10 +505,12 @@
         QVERIFY(c.contentWhileReloading);
 
         QTRY_COMPARE(f.screen->valorFila("Existencias actuales"), QStringLiteral("7,00 kg"));
+        QTRY_VERIFY(f.screen->transferirButton()->isEnabled());
         // One read for opening and one after the transfer: the callback must not cause more than a
-        // single reload.
+        // single reload. A further one could start as late as the end of the transfer, so the
+        // count is taken when the page has gone quiet.
+        f.settle();
         QCOMPARE(f.lecturas, 2);
-        QTRY_VERIFY(f.screen->transferirButton()->isEnabled());
     }
 
     void transferWithoutDialog() {
@@ -498,6 +521,8 @@
         stock_dialogs::setTransfer({});
         QTest::mouseClick(f.screen->transferirButton(), Qt::LeftButton);
         QTRY_COMPARE(f.toasts->currentText(), QStringLiteral("La transferencia de stock no está disponible."));
+        // A reload started along with the message would not have reached the backend yet.
+        f.settle();
         QCOMPARE(f.lecturas, 1);
         QVERIFY(f.screen->transferirButton()->isEnabled());
     }
@@ -563,6 +588,9 @@
 
         // Typing alone does not rebuild the preview; finishing the edit does.
         f.screen->cantidadEdit()->setText(QStringLiteral("4"));
+        // A rebuild would not be finished on the next line, so it gets the time to show itself
+        // before the count is compared.
+        f.settle();
         QCOMPARE(f.screen->documentoVistaPrevia()->pageCount(), 1);
         // Sent by hand, because setText() does not emit editingFinished.
         emit f.screen->cantidadEdit()->editingFinished();
@@ -604,12 +632,18 @@
 
     void pictureOrPlaceholder_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("loaded") << 200 << true;
-        QTest::newRow("missing") << 404 << false;
+        // The late rows keep the page waiting between its request and the answer. Their delay has
+        // to stay below the quiet stretch of settle(), which the missing picture relies on.
+        QTest::newRow("loaded") << 200 << 0 << true;
+        QTest::newRow("loaded late") << 200 << 100 << true;
+        QTest::newRow("missing") << 404 << 0 << false;
+        QTest::newRow("missing late") << 404 << 100 << false;
     }
     void pictureOrPlaceholder() {
         QFETCH(int, status);
+        QFETCH(int, delayMs);
         QFETCH(bool, shown);
         Fixture f;
         // With foto null the page has to turn to imagen, so the picture request also checks that
@@ -620,16 +654,24 @@
         f.backend.on(kGet, QStringLiteral("/imagenes/cafe.png"), [red, status](const RecordedRequest&) {
             return status == 200 ? FakeResponse::text(red, 200, "image/png") : FakeResponse::json({}, status);
         });
+        f.backend.setDelay(kGet, QStringLiteral("/imagenes/cafe.png"), delayMs);
         f.open();
         QTRY_COMPARE(f.backend.requestsTo(kGet, "/imagenes/cafe.png").size(), 1);
-        // A pixmap is expected in both rows, the picture or the placeholder, so its presence alone
+        // Before the answer arrives there is no red either, so a missing picture is judged only
+        // after the refusal has had the time to reach the page.
+        if (!shown) f.settle();
+        // A pixmap is expected in every row, the picture or the placeholder, so its presence alone
         // does not tell them apart.
         QTRY_VERIFY(!f.screen->fotoLabel()->pixmap().isNull());
-        const QImage img = f.screen->fotoLabel()->pixmap().toImage();
-        const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
         // The test picture is solid red and PNG keeps colours exactly, so the centre equals red
         // only when the picture itself was loaded.
-        QCOMPARE(centre == QColor(Qt::red), shown);
+        const auto centreIsRed = [&f] {
+            const QImage img = f.screen->fotoLabel()->pixmap().toImage();
+            return !img.isNull() && img.pixelColor(img.width() / 2, img.height() / 2) == QColor(Qt::red);
+        };
+        // The pixmap found above may still be a placeholder shown during the download, so the
+        // colour is read again until the picture has taken its place.
+        QTRY_COMPARE(centreIsRed(), shown);
     }
 
     void closingWhileReadingIsSafe() {
